Several race engine tests keep running, or even pass, when the situation they describe was never set up. If the race on the timing box fails to start, the test carries on without one. The demo race test passes even when no demo race is running, and the test of silence after a long idle stops before it could show a dead watch. The second header round of the unload test begins with the port already closed. These tests should stop at a failed set-up and prove what they claim, including that a demo race ignores a connected but silent box.

The weakness starts in `startRealRace()`. It switches demo mode off, lets the fake port answer the version query, presses Start and then uses `ASSERT_EQ` to require `StartState::Pause`. In googletest a fatal assertion only returns from the function that contains it. When it fires inside this helper, the helper returns and the calling test goes on to its next line.

Suppose the start is refused and the board stays on `StartState::Start`. Today the helper records one failure, and the lost-box test still feeds `"100\r"` and advances the clock with no race under way. Every later expectation then fails as well, or passes by accident, and the real cause is buried under the noise. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same refusal ends the test at the call, and the first failure reported is the one that matters.

I considered having the helper return a `bool` for each test to check with `ASSERT_TRUE`. That would lose the detail of the inner assertion, because the caller would only learn that something was false. `ASSERT_NO_FATAL_FAILURE` keeps the inner message and suits a `void` helper that already uses fatal assertions. It also notices fatal failures raised further down, so the helpers can be layered freely.

The wrapper has to be used at all five calls of `startRealRace()`: the minimum lap time test and the four tests of the timing-box watch that race on the box. One bare call left behind would keep the problem alive in that test, and nothing in the compiler would warn about it. For that reason the comment above the helpers says how they must be called.

The demo race test has a worse form of the same fault, because it can pass for the wrong reason. It presses Start directly, unplugs the port, advances 5000 ms and expects an empty `statusText`. If the press were refused, no race would run, nothing would watch the box and `statusText` would still be `""`. The present lines accept that outcome, while the new ones first require demo mode and then `StartState::Pause` after the press.

Both kinds of race therefore need the same checked press, so I put it in one small helper, `pressStart()`. It requires the board to be on `StartState::Start` beforehand and on `StartState::Pause` afterwards. If the second check fails, it prints the message boxes shown so far. The program tells the race director through the prompter when, for example, a lane has no name, so those texts usually explain a refused start. `startRealRace()` adds the requirement that the port is open, and `startDemoRace()` adds the requirement that demo mode is on.

For the demo race I also want a check after the time has passed. A box lost during a race on the box puts the Start button on `StartState::Continue`, so a demo race that ignores the box should still be on `StartState::Pause` after 5000 ms. Practice should not end by itself in so short a time: the default set-up is 5 laps or 1 minute, and the default minimum lap is 2 seconds. This makes the test cover the race itself as well as the text on the status line.

An unplugged port and a silent port are different troubles, and the present demo test only exercises the first. A demo race with the box connected but sending nothing deserves its own case, because that is probably the commoner situation on a bench. I let it run for twice `kSilentBoxMs`, which is 6000 ms, so it passes well beyond the point at which a race on the box would be reported as silent. The port is asserted open first, since otherwise the case would repeat the unplugged one.

The test named `SilenceCountsFromTheRaceStart` has a similar gap. It idles for 60000 ms, starts a race, advances 100 ms and expects no message. That does catch a count that begins at load, but it would also pass if the long idle had left the watch switched off for good. Continuing to 2900 ms after the start must still give `""`, and at 3000 ms the status line must read "Timing box not answering: no time report for 3 seconds." These are the same times and the same text that the silent-box test expects without the idle minute, so they pin the count to the start from both sides.

The unload test goes through two pairs of headers and calls `Form_Unload()` for each. The first call closes the port, so the second round starts with it closed, and a closed port after that call proves nothing about the call itself. Opening the port on `engine.state().commPort` at the top of each round gives every unload a port to close. In the first round the port is already open after the load, and opening it once more is harmless with the fake port, because the exit-from-practice test does exactly that.

I thought about moving the start into a separate fixture whose `SetUp` begins the race, since googletest skips the test body after a fatal failure there. It does not fit these tests well: one has to idle for a minute before starting, another checks the minimum lap time first, and the demo cases need a different start. Explicit calls keep the order of events readable in each test.

No expectation is dropped or loosened, and the program itself needs no change. The point to keep in mind for later tests is the calling rule: a helper containing an `ASSERT_` macro protects its caller only when the caller checks for the fatal failure.

@@ -60,14 +60,31 @@
         startUp();
         prompter.clear();
     }
+    // The helpers below fail fatally when no race gets under way. A fatal
+    // failure only leaves the helper, so a test calls them through
+    // ASSERT_NO_FATAL_FAILURE; otherwise it would run on without a race.
+
+    // The Start button pressed on the idle board. A refused start shows what
+    // the race director was told.
+    void pressStart() {
+        ASSERT_EQ(engine.board().startState, StartState::Start);
+        engine.control().cmdStart_Click();
+        ASSERT_EQ(engine.board().startState, StartState::Pause)
+            << "messages: " << ::testing::PrintToString(prompter.messageTexts());
+    }
     // A race under way on the box, started by the Start button.
     void startRealRace() {
+        ASSERT_TRUE(port.isOpen());
         app->raceSettings.demoMode = 0;
         port.setOnWrite([this](std::string_view bytes) {
             if (bytes == "V") port.feed("QELBOX 2.1\r\n");
         });
-        engine.control().cmdStart_Click();
-        ASSERT_EQ(engine.board().startState, StartState::Pause);
+        pressStart();
+    }
+    // A race under way in demo mode, which the default folder loads with.
+    void startDemoRace() {
+        ASSERT_TRUE(engine.setup().demoMode());
+        pressStart();
     }
 
     test::TempFolder folder;
@@ -369,7 +386,7 @@
     withDefaultData();
     load();
     ASSERT_FLOAT_EQ(engine.setup().minLapTime(), 2.0f);
-    startRealRace();
+    ASSERT_NO_FATAL_FAILURE(startRealRace());
     // The box reports the time gone since its last report, then the lane.
     const auto crossAt = [&](int32_t raceMs) {
         port.feed(std::to_string(raceMs - engine.state().elapsedMs) + "\rA");
@@ -465,6 +482,9 @@
     for (const Case& c :
          {Case{"Median", "MPH", "Median", "MPH"}, Case{"", "", "Lag First", "Best Lap"}}) {
         SCOPED_TRACE(c.storedLag);
+        // The unload of the round before closed the port: open it again, so
+        // that each unload has a port to close.
+        ASSERT_TRUE(port.open(engine.state().commPort));
         engine.board().lagHeader = c.lag;
         engine.board().bestHeader = c.best;
         engine.Form_Unload();
@@ -485,7 +505,7 @@
 TEST_F(RaceEngineTest, LostBoxPausesTheRaceAndIsFoundAgain) {
     withDefaultData();
     load();
-    startRealRace();
+    ASSERT_NO_FATAL_FAILURE(startRealRace());
     port.feed("100\r");
     time.advance(100);
     EXPECT_EQ(engine.board().statusText, "");
@@ -525,7 +545,7 @@
 TEST_F(RaceEngineTest, DisconnectReasonReadsAsWholeSentences) {
     withDefaultData();
     load();
-    startRealRace();
+    ASSERT_NO_FATAL_FAILURE(startRealRace());
     time.advance(100);
     port.unplug();
     time.advance(100);
@@ -537,7 +557,7 @@
 TEST_F(RaceEngineTest, SilentBoxShowsAfterThreeSecondsAndClearsWhenItReports) {
     withDefaultData();
     load();
-    startRealRace();
+    ASSERT_NO_FATAL_FAILURE(startRealRace());
     time.advance(2900);
     EXPECT_EQ(engine.board().statusText, "");
     time.advance(100);
@@ -554,20 +574,41 @@
     withDefaultData();
     load();
     time.advance(60000);
-    startRealRace();
-    time.advance(100);
-
+    ASSERT_NO_FATAL_FAILURE(startRealRace());
+    time.advance(100);
     EXPECT_EQ(engine.board().statusText, "");
+
+    // The idle minute has not switched the watch off either: the message
+    // comes when the three seconds are up, and not before.
+    time.advance(kSilentBoxMs - 200);
+    EXPECT_EQ(engine.board().statusText, "");
+    time.advance(100);
+    EXPECT_EQ(engine.board().statusText, "Timing box not answering: no time report for 3 seconds.");
 }
 
 TEST_F(RaceEngineTest, DemoRaceShowsNoBoxTrouble) {
     withDefaultData();
     load();
-    engine.control().cmdStart_Click();
+    ASSERT_NO_FATAL_FAILURE(startDemoRace());
     port.unplug();
     time.advance(5000);
 
     EXPECT_EQ(engine.board().statusText, "");
+    // Nor is the race paused, as one on the box would be.
+    EXPECT_EQ(engine.board().startState, StartState::Pause);
+}
+
+// A box that is connected but reports nothing is no trouble to a demo race,
+// however long it stays silent.
+TEST_F(RaceEngineTest, DemoRaceIgnoresASilentBox) {
+    withDefaultData();
+    load();
+    ASSERT_NO_FATAL_FAILURE(startDemoRace());
+    ASSERT_TRUE(port.isOpen());
+    time.advance(2 * kSilentBoxMs);
+
+    EXPECT_EQ(engine.board().statusText, "");
+    EXPECT_EQ(engine.board().startState, StartState::Pause);
 }
 
 }  // namespace
